The multi-buffer MD5 fuzzer feeds the lanes piece by piece only in the simplest way: one new message per lane, taken out once it has ended and its lane is hungry. It should also exercise the rest of what the lanes promise. A message should be able to leave its lane part-way, go on in OpenSSL's MD5, and enter a lane again. A message should also be dropped and begun afresh, and lanes should be reused when there are more messages than lanes. Each digest must still match OpenSSL's. Existing inputs should keep their format and their present checks.

The piecewise pass over `Md5Lanes` is `Pieces`. It sets `count` to the smaller of the number of messages and `Md5Lanes::kLanes`, which is 16, and calls `Start` once for each of those lanes with no stream argument. A message then stays in its lane until `fed[lane]` equals its size and the lane is `Hungry`. Only then does `TakeOut` run, with `Finish` straight after it.

`Md5Lanes` promises much more than that. `Start` also accepts a message that was under way in an `Md5Stream`. `TakeOut` may be called while whole blocks are still waiting, and it must compress them into the stream it returns. `Drop` empties a lane without finishing its message. `Pieces` reaches none of these three cases, and it never puts a second message into a lane that another has used. `Md5Many` probably does some of this internally, but on a schedule of its own that the input can only influence through the messages and the two settings.

These are the places where I would expect a mistake to hide. When a message changes hands, its state words, its byte count and its incomplete last block all have to move together. A tail left over from the previous occupant, or a byte count that is wrong by one block, yields a wrong digest only after such a handover. A pass that starts each lane once with a new message cannot show it.

I add a separate pass, `Moves`, rather than bending `Pieces` into doing everything. `Pieces` keeps every lane on one message from start to end, which is a useful plain schedule, and an input that exercises it today should go on doing so. `Moves` has its own `turn`, so the sizes that `Pieces` draws stay exactly the same. Both passes run for each available path other than `kScalar`, because `Md5Lanes` does not accept that one.

In `Moves` the messages wait in a queue, and an empty lane takes the one at the front. For each busy lane, one input byte modulo 4 makes the choice. The value 1 drops the message, 2 takes it out, and anything else leaves it where it is. A message that is taken out before its end gets its next piece through `Md5Stream::Update` and joins the back of the queue. I prefer a queue to a stack because, when all lanes are busy, a stack would hand a message straight back to the lane it has just left.

The choice is made before the pass asks whether the lane is `Hungry`. That order matters, because it lets `TakeOut` and `Drop` meet a lane that still has whole blocks to compress. If all bytes of the message have already been fed at that moment, the stream is finished at once and compared with `Reference`. This pins down that the uncompressed blocks and the tail are not lost.

The main danger is a loop that never ends, since the choices come from a short run of bytes used in rotation. An input whose bytes all ask for a drop would restart its messages for ever, so each message may be dropped only once, and only after it has been fed something. Taking a message out always either finishes it or feeds it at least one byte, and a `Hungry` lane that keeps its message is always fed at least one byte. When no busy lane is `Hungry`, `Run` compresses until one is. Every round therefore makes progress.

Take an input that starts with the bytes 0x00, 0x10, 0x02, 0x05, 0x04, 0xFF, 0x01 and holds one message of 528 bytes, the length that 0x10 and 0x02 encode. `Pieces` feeds lane 0 pieces of 1, 49, 7 and 16 bytes and carries on there until the message ends. No other lane ever holds it. In `Moves`, 0x00 keeps the message in lane 0 and 0x10 gives a first piece of 49 bytes. In the next round, 0x02 takes it out and 0x05 gives OpenSSL's MD5 a piece of 16 bytes, which makes 65 in all.

Lane 1 is empty, so it takes that stream in the same round, with one whole block behind it and one byte pending. The byte 0x04 leaves it there, and 0xFF asks for 766 bytes, which is cut to the remaining 463. In the following round, 0x01 drops the message although it is complete, and lane 2 begins it again from its first byte. The digest that comes out in the end must still be the one that `Reference` gives for all 528 bytes.

With 20 messages, `count` is 16 in `Pieces`, so the last four never take part in it. `Moves` puts all 20 in its queue, and the later ones enter lanes that have already held something else. An empty message is whole as soon as it has started, so it is taken out and finished without a `Feed`. An input without messages leaves `left` at 0, and the loop does not run.

All three passes that cut messages into pieces need the same arithmetic, so I move it into `PieceSize`, with the factor as a parameter. The content digests keep the factor 5, `Pieces` keeps 3, and an empty `sizes` still means 64 bytes. I also check that a lane is no longer `Busy` after `TakeOut` or `Drop`, and that it is `Hungry` right after `Start` in the new pass, since the interface promises all of this. `std::min` and the queue call for `<algorithm>` and `<deque>`.

The new pass has a cost and a limit. Each input does more work per vector path, and a dropped message is hashed again from its beginning, but the single drop per message keeps that bounded. The message bytes also stay in place throughout, so the pass shows that a dropped lane is clean for its next message, not that `Drop` avoids reading the old one. Inputs keep their format, so an existing corpus remains useful and simply reaches more of the lanes.

@@ -4,13 +4,16 @@
 // how few busy lanes send the rest to OpenSSL; then, while bytes last, two bytes give the next
 // message's length and the message follows (cut short at the end of the input). A second pass
 // feeds the same messages to the lanes, and each to the content digests, in pieces whose sizes
-// come from the input.
+// come from the input. A third moves messages part-way between the lanes and OpenSSL's MD5,
+// and drops some to begin them again, as the input says.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <span>
 #include <vector>
 
@@ -32,12 +35,18 @@
     if (!good) std::abort();
 }
 
+// The size of the next piece, from the bytes of `sizes` in turn: 1 to 1 + 255 * `scale`.
+std::size_t PieceSize(std::span<const std::uint8_t> sizes, std::size_t& turn,
+                      std::size_t scale) {
+    return sizes.empty() ? 64 : 1 + sizes[turn++ % sizes.size()] * scale;
+}
+
 // One message through the content digests in pieces of the sizes in `sizes`, in turn; one
 // object serves every message, as a worker's does file after file.
 void ContentPieces(ContentDigests& digests, std::span<const std::uint8_t> message,
                    std::span<const std::uint8_t> sizes, std::size_t& turn) {
     for (std::size_t fed = 0; fed < message.size();) {
-        const std::size_t want = sizes.empty() ? 64 : 1 + sizes[turn++ % sizes.size()] * 5;
+        const std::size_t want = PieceSize(sizes, turn, 5);
         const std::size_t size = std::min(want, message.size() - fed);
         digests.Update(message.data() + fed, size);
         fed += size;
@@ -55,6 +64,7 @@
             std::span<const std::uint8_t> sizes) {
     Md5Lanes lanes(path);
     const std::size_t count = std::min(messages.size(), Md5Lanes::kLanes);
+    // A lane keeps its one message from start to end here; Moves has the other schedules.
     std::vector<std::size_t> fed(count, 0);
     std::vector<bool> ended(count, false);
     std::size_t turn = 0, left = count;
@@ -64,14 +74,79 @@
             if (ended[lane] || !lanes.Hungry(lane)) continue;
             if (fed[lane] == messages[lane].size()) {
                 Check(lanes.TakeOut(lane).Finish() == Reference(messages[lane]));
+                Check(!lanes.Busy(lane));
                 ended[lane] = true;
                 --left;
                 continue;
             }
-            const std::size_t want = sizes.empty() ? 64 : 1 + sizes[turn++ % sizes.size()] * 3;
+            const std::size_t want = PieceSize(sizes, turn, 3);
             const std::size_t size = std::min(want, messages[lane].size() - fed[lane]);
             lanes.Feed(lane, messages[lane].data() + fed[lane], size);
             fed[lane] += size;
+        }
+        lanes.Run();
+    }
+}
+
+// A message of Moves: how far it has come and, while it waits for a lane, its state.
+struct Moving {
+    Md5Stream stream;
+    std::size_t fed = 0;
+    bool dropped = false;
+};
+
+// Every message through the lanes, an empty lane taking the one at the front of the queue. For
+// each busy lane a byte of `sizes`, in turn, may have the message dropped and begun again (once
+// per message, so that this ends) or taken out, whatever the lane has still to compress, to get
+// its next piece in OpenSSL's MD5 and queue for a lane again.
+void Moves(Md5Path path, const std::vector<std::span<const std::uint8_t>>& messages,
+           std::span<const std::uint8_t> sizes) {
+    Md5Lanes lanes(path);
+    std::vector<Moving> moving(messages.size());
+    std::deque<std::size_t> waiting;
+    for (std::size_t i = 0; i < messages.size(); ++i) waiting.push_back(i);
+    std::array<std::size_t, Md5Lanes::kLanes> held{};
+    std::size_t turn = 0, left = messages.size();
+    while (left != 0) {
+        for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+            if (!lanes.Busy(lane)) {
+                if (waiting.empty()) continue;
+                held[lane] = waiting.front();
+                waiting.pop_front();
+                lanes.Start(lane, moving[held[lane]].stream);
+                Check(lanes.Hungry(lane));
+            }
+            Moving& message = moving[held[lane]];
+            const std::span<const std::uint8_t> bytes = messages[held[lane]];
+            const unsigned choice = sizes.empty() ? 0u : sizes[turn++ % sizes.size()] % 4u;
+            if (choice == 1 && message.fed != 0 && !message.dropped) {
+                lanes.Drop(lane);
+                Check(!lanes.Busy(lane));
+                message = Moving{Md5Stream{}, 0, true};
+                waiting.push_back(held[lane]);
+                continue;
+            }
+            const bool whole = message.fed == bytes.size();
+            const bool out = choice == 2 || (whole && lanes.Hungry(lane));
+            if (!out && !lanes.Hungry(lane)) continue;
+            if (out) {
+                message.stream = lanes.TakeOut(lane);
+                Check(!lanes.Busy(lane));
+                if (whole) {
+                    Check(message.stream.Finish() == Reference(bytes));
+                    --left;
+                    continue;
+                }
+            }
+            const std::size_t size =
+                std::min(PieceSize(sizes, turn, 3), bytes.size() - message.fed);
+            if (out) {
+                message.stream.Update(bytes.data() + message.fed, size);
+                waiting.push_back(held[lane]);
+            } else {
+                lanes.Feed(lane, bytes.data() + message.fed, size);
+            }
+            message.fed += size;
         }
         lanes.Run();
     }
@@ -98,8 +173,11 @@
         Md5Many(path, messages, digests, settings);
         for (std::size_t i = 0; i < messages.size(); ++i)
             Check(digests[i] == Reference(messages[i]));
-        if (path != Md5Path::kScalar)
-            Pieces(path, messages, std::span(data, size).first(std::min<std::size_t>(size, 16)));
+        if (path != Md5Path::kScalar) {
+            const auto sizes = std::span(data, size).first(std::min<std::size_t>(size, 16));
+            Pieces(path, messages, sizes);
+            Moves(path, messages, sizes);
+        }
     }
     ContentDigests digests;
     std::size_t turn = 0;
